The presentation import tests look at an import mostly once it is over. The check that the busy display ignores late steps expects "50%" to be absent, yet no check shows that "50%" appears while an import runs. The question about a partial import is tried only with the whole-picture importer, and most end codes with just one of the two. Cover a running import through both importers, once finishing and once stopped half-way. Run each partial-import answer and each end code through both as well, so that a fault in either is noticed.

The weakest check in the presentation tests is the last one in presentationEndCodes. After the import has ended, the test emits stepChanged(1, 2) by hand and walks the progress window's QLabel children to make sure that none of them reads "50%". That is a purely negative check. If the percentage were written as "50 %", or if the steps never reached the display at all, it would pass just the same. It needs a positive counterpart, in which the same text appears while an import is running.

The scripted importer cannot provide that today. Its loop makes a page, emits stepChanged and goes straight on to the next page, then emits the end code. With pages = 2 the display gets step 1 of 2 and, almost at once, step 2 of 2. A test that polls for "50%" could easily miss the short time between the two, so it would fail at random. The script therefore has to be able to wait at a known step until the test has looked.

The second gap is uneven coverage of the two importers. presentationPartialImport only ever builds a ScriptedImporter of VrImpExpPptAsPicHelper and starts it with onImportPPTAsPic(2). In presentationEndCodes only code 0 has a row for each importer, while codes 1 to 5 alternate between them. A missing connection for the question in the shape-by-shape import would pass every row that is there now.

Both importers share their signals through VrImpExpHelperBase, and its header describes askForPartialImport as a question that blocks the import until it is answered. The window also has a single slot for the end codes, onImpExpError. So the same expectations hold for either importer, and running each row through both demands nothing new of the program.

What makes this awkward in the present code is that the fields pages, endCode, imported and ended live inside the class template. The two instantiations are unrelated types as far as those fields go, which is why presentationEndCodes needs a generic lambda and presentationOptionChoice repeats a conditional for every value it reads. I move the fields to a plain struct, ImportScript, that the template inherits besides its Helper. A test can then hold one reference to whichever importer it is using.

The alternative would be to make the test bodies templates over the Helper class, but Qt Test slots cannot be templates, so each would still need a dispatching slot. Another option is to add more conditionals of the kind already there. The base struct is smaller than either, and it leaves presentationDiskRule compiling as it stands, because importer.window and importer.imported keep their names.

The common setup goes into PresentationWorld, which derives from ImportWorld and adds the fake presentation program, both importers and an empty lesson.pptx. Deriving keeps window(), navigator() and world.dir reachable exactly as the tests write them. The members are destroyed before the base, so the importers still go before the window, as the local variables do now. I name them pictureImporter and shapeImporter, because ImportWorld already has a function called pictures.

For the wait I add holdAfter and released. With holdAfter = 1, the script emits step 1 and then sleeps in 5 ms pieces until released is set or the importer is asked to stop. The wait is on the controller's thread, so the window's event loop stays free and the test can look around. Afterwards the script checks stopRequested() and, if it is set, ends with ImpExpStopped, which has the value 4. The default holdAfter = 0 never equals i + 1, so the other tests do not wait.

A wait like this brings a new danger: a check that fails while the script is held would leave the thread waiting on an importer that is about to be destroyed. The destructor of PresentationWorld therefore stops both importers and runs the event loop until isPresentationImportRunning() is false, for 10 seconds at most. The event loop is needed there because the script may be inside a blocking call to the window. Stopping is also the quiet way out, since code 4 brings up no box that would wait for an answer.

Take the new test with one page in the lesson, pages = 2 and holdAfter = 1. The script makes one page, reports step 1 of 2 and waits. At that point the display must read "50%" and be visible, the lesson must have 2 pages, and no box may have appeared. isBlockTavroSignal() must be true, because the window's header says that pen and save commands are dropped while a presentation import runs. With the present script the same import would already be on its way to step 2.

From there the test takes one of two ways. Released, the script makes its second page, and the result is the "Import Successful." box, 3 pages and the view on index 1, which are the values presentationEndCodes already expects for code 0. Stopped, it ends with code 4, and no box may come. Both ways must leave the busy display hidden, the override cursor gone, the thread finished and the pen commands free again.

Timing needs some care. The window has a slot named showProgressDelay, so the display is probably shown a little after the import begins. I therefore wait for the text first and then for visibility with a generous limit, instead of checking it at once. For the stopped import, comparing the number of boxes with 0 passes immediately, so the number is compared again after the import has ended and the posted events have been delivered. presentationEndCodes already handles code 4 in this way.

For the partial import, the example is a lesson of 97 pages, a presentation of 5 and an allowance of 2. Through the picture importer, OK gives 99 pages and Cancel leaves 97, and today only these two rows exist. With the new objects column the same two answers also go through onImportPPTAsObjects, with the same page counts, the same question text and the same number of boxes. In the end codes, code 3 for instance now also reaches the window from the shape importer and must give "Unable to open the file." there too.

Some smaller points follow from this. presentationOptionChoice can now also state that neither importer was called when the dialog is closed, which its comment already claims. The search for a label's text becomes the function showsText, so the positive and the negative check use the same search and the first one vouches for the second. The comment on the scope guard in importFile has to mention the stop as a third way out.

@@ -3,7 +3,8 @@
 // screen), the page allowance, every way a conversion ends (converter missing, cancelled, past its
 // time limit: nothing imported and the teacher told why), and the presentation import's side with
 // a fake presentation program and fake importers: the free-space rule, the connections, the
-// partial import and the end codes with their clean-up.
+// partial import, an import looked at while it runs and stopped half-way, and the end codes with
+// their clean-up.
 
 #include "testsupport/ImportFixtures.h"
 #include "testsupport/MainWindowFixtures.h"
@@ -34,12 +35,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 using Platform::FakeProgramRunner;
 using Platform::ProgramRun;
@@ -78,10 +83,37 @@
     return run;
 }
 
+// Whether a label somewhere in the window has exactly that text.
+bool showsText(const QWidget& window, const QString& text)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) { return label->text() == text; });
+}
+
+// What a test tells an importer to play, and what it learns of the run. It does not depend on the
+// importer's class, so a test can handle either importer through a reference to this.
+struct ImportScript
+{
+    // The test sets these fields before it starts the import, as importFile reads them on another
+    // thread. window is needed as soon as pages is above 0.
+    MainWindow* window = nullptr;
+    int pages = 0;
+    int endCode = 0;
+    // After this step (counted from 1) the script waits until the test sets released or stops the
+    // importer; 0 for a script that never waits.
+    int holdAfter = 0;
+    std::atomic_bool released{false};
+    // Stays empty as long as importFile has not been called, which is how the tests show that an
+    // importer was left alone.
+    QString imported;
+    // Set on the controller's thread once the script has played.
+    std::atomic_bool ended{false};
+};
+
 // An importer that plays a script on the controller's thread: pages new white pages (asking
-// first when there are more than allowed), then the end code.
+// first when there are more than allowed), then the end code; stopped, it ends with code 4.
 template <typename Helper>
-class ScriptedImporter : public Helper
+class ScriptedImporter : public Helper, public ImportScript
 {
 public:
     // The importer stands in for the Helper's instance from here until it is destroyed, so a test
@@ -97,7 +129,7 @@
     void importFile(IImportBoard*, const QString& filePath) override
     {
         imported = filePath;
-        // Runs on both ways out, the refusal and the normal end, and after the last signal has
+        // Runs on every way out (refusal, stop and normal end), and after the last signal has
         // been emitted. A test that sees ended set therefore knows that imported holds its value
         // and that no more signals come from the script.
         const auto done = qScopeGuard([this] { ended = true; });
@@ -123,20 +155,61 @@
             // itself for ever.
             QMetaObject::invokeMethod(window, "onNewWhiteSlideOnImport", Qt::BlockingQueuedConnection);
             emit this->stepChanged(i + 1, count);
+            // Only this thread sleeps; the window's event loop goes on, so the test can look at
+            // the running import.
+            while (i + 1 == holdAfter && !released && !this->stopRequested())
+                QThread::msleep(5);
+            if (this->stopRequested()) {
+                emit this->errorOccured(ImpExpStopped);
+                return;
+            }
         }
         emit this->errorOccured(endCode);
     }
-
-    // The test sets these fields before it starts the import, as importFile reads them on another
-    // thread. window is needed as soon as pages is above 0.
-    MainWindow* window = nullptr;
-    int pages = 0;
-    int endCode = 0;
-    // Stays empty as long as importFile has not been called, which is how the tests show that an
-    // importer was left alone.
-    QString imported;
-    // Set on the controller's thread once the script has played.
-    std::atomic_bool ended{false};
+};
+
+// The import world with a fake presentation program, both importers scripted and an empty
+// lesson.pptx ready to be chosen.
+struct PresentationWorld : ImportWorld
+{
+    explicit PresentationWorld(int pages = 1)
+        : ImportWorld(pages)
+    {
+        pictureImporter.window = shapeImporter.window = window();
+        window()->importPath = world.dir.filePath("lesson.pptx");
+        // Creates the file, so that the path exists; its content does not matter.
+        QFile(window()->importPath).open(QIODevice::WriteOnly);
+    }
+    // A check that failed may have left a script waiting. It is stopped, which brings up no box,
+    // and the importers stay until the import's thread is through with them.
+    ~PresentationWorld()
+    {
+        pictureImporter.stop();
+        shapeImporter.stop();
+        if (!QTest::qWaitFor([this] { return !window()->isPresentationImportRunning(); }, 10000))
+            qWarning("The presentation import's thread still runs at the end of the test.");
+    }
+
+    // objects chooses the importer of single shapes, otherwise it is the one of whole pictures.
+    ImportScript& script(bool objects)
+    {
+        return objects ? static_cast<ImportScript&>(shapeImporter) : pictureImporter;
+    }
+    VrImpExpHelperBase& importer(bool objects)
+    {
+        return objects ? static_cast<VrImpExpHelperBase&>(shapeImporter) : pictureImporter;
+    }
+    void start(bool objects, int allowed)
+    {
+        if (objects)
+            window()->onImportPPTAsObjects(allowed);
+        else
+            window()->onImportPPTAsPic(allowed);
+    }
+
+    Platform::FakeOfficeAutomation office;
+    ScriptedImporter<VrImpExpPptAsPicHelper> pictureImporter;
+    ScriptedImporter<VrImpExpPptHelper> shapeImporter;
 };
 
 } // namespace
@@ -165,6 +238,8 @@
     void presentationEndCodes();
     void presentationPartialImport_data();
     void presentationPartialImport();
+    void presentationWhileItRuns_data();
+    void presentationWhileItRuns();
 };
 
 // Runs the whole way with the real converter, twice: the first import checks place, size and
@@ -477,15 +552,9 @@
     QFETCH(QString, choice);
     // Three pages are there, so 99 - 3 = 96 may still come; the chosen importer must be given that
     // number.
-    ImportWorld world(3);
-    Platform::FakeOfficeAutomation office;
     // Both importers are in place, so the test can tell that the chosen one was started and the
     // other was not. Their pages stay at 0: the choice is tested, not the pages.
-    ScriptedImporter<VrImpExpPptAsPicHelper> pictures;
-    ScriptedImporter<VrImpExpPptHelper> shapes;
-    pictures.window = shapes.window = world.window();
-    world.window()->importPath = world.world.dir.filePath("lesson.pptx");
-    QFile(world.window()->importPath).open(QIODevice::WriteOnly);
+    PresentationWorld world(3);
     KtTests::whenShown(KtTests::isA<ImportPPTOptionDlg>(), [choice](QWidget& shown) {
         auto& dialog = static_cast<ImportPPTOptionDlg&>(shown);
         if (choice == QLatin1String("pictures"))
@@ -501,15 +570,18 @@
         // Nothing is asked and nothing starts.
         QCOMPARE(world.window()->importFilters, QStringList());
         QVERIFY(!world.window()->isImportInProgress());
+        QVERIFY(world.script(false).imported.isEmpty());
+        QVERIFY(world.script(true).imported.isEmpty());
         return;
     }
-    auto& chosen = choice == QLatin1String("pictures") ? static_cast<VrImpExpHelperBase&>(pictures) : shapes;
+    const bool objects = choice == QLatin1String("objects");
+    ImportScript& chosen = world.script(objects);
     // imported is written on the controller's thread, so it is read after ended has been seen, and
     // not before.
-    QTRY_VERIFY(choice == QLatin1String("pictures") ? pictures.ended.load() : shapes.ended.load());
-    QCOMPARE(chosen.allowImportCount(), 96);
-    QCOMPARE((choice == QLatin1String("pictures") ? pictures.imported : shapes.imported), world.window()->importPath);
-    QVERIFY((choice == QLatin1String("pictures") ? shapes.imported : pictures.imported).isEmpty());
+    QTRY_VERIFY(chosen.ended.load());
+    QCOMPARE(world.importer(objects).allowImportCount(), 96);
+    QCOMPARE(chosen.imported, world.window()->importPath);
+    QVERIFY(world.script(!objects).imported.isEmpty());
     QTRY_COMPARE(boxes.texts.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!world.window()->isImportInProgress(), 10000);
 }
@@ -561,18 +633,21 @@
 
 void TestImports::presentationEndCodes_data()
 {
-    // The rows take turns between the two importers, so the codes are checked through both; code
-    // 0, the success, is checked for each.
+    // Every code is checked through both importers, as each has connections of its own to the
+    // window.
     QTest::addColumn<bool>("objects");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("told");   // "" for no box
-    QTest::newRow("0 pictures") << false << 0 << "Import Successful.";
-    QTest::newRow("0 objects") << true << 0 << "Import Successful.";
-    QTest::newRow("1") << false << 1 << "No presentation converter is installed.";
-    QTest::newRow("2") << true << 2 << "Microsoft Word is not installed.";
-    QTest::newRow("3") << false << 3 << "Unable to open the file.";
-    QTest::newRow("4") << true << 4 << "";
-    QTest::newRow("5") << false << 5 << "The presentation could not be converted to pictures.";
+    const QStringList told{"Import Successful.",
+                           "No presentation converter is installed.",
+                           "Microsoft Word is not installed.",
+                           "Unable to open the file.",
+                           "",
+                           "The presentation could not be converted to pictures."};
+    for (int code = 0; code < int(told.size()); ++code) {
+        QTest::addRow("%d pictures", code) << false << code << told.at(code);
+        QTest::addRow("%d objects", code) << true << code << told.at(code);
+    }
 }
 
 void TestImports::presentationEndCodes()
@@ -580,29 +655,16 @@
     QFETCH(bool, objects);
     QFETCH(int, code);
     QFETCH(QString, told);
-    ImportWorld world;
-    Platform::FakeOfficeAutomation office;
-    ScriptedImporter<VrImpExpPptAsPicHelper> pictures;
-    ScriptedImporter<VrImpExpPptHelper> shapes;
-    VrImpExpHelperBase* importer = objects ? static_cast<VrImpExpHelperBase*>(&shapes) : &pictures;
-    // A generic lambda, because the two importers are different classes and the fields it sets are
-    // not in their shared base. Success comes with two pages, each of the other codes with none.
-    auto script = [&](auto& scripted) {
-        scripted.window = world.window();
-        scripted.pages = code == 0 ? 2 : 0;
-        scripted.endCode = code;
-    };
-    script(pictures);
-    script(shapes);
-    world.window()->importPath = world.world.dir.filePath("lesson.pptx");
-    QFile(world.window()->importPath).open(QIODevice::WriteOnly);
+    PresentationWorld world;
+    VrImpExpHelperBase& importer = world.importer(objects);
+    ImportScript& script = world.script(objects);
+    // Success comes with two pages, each of the other codes with none.
+    script.pages = code == 0 ? 2 : 0;
+    script.endCode = code;
     MessageBoxAnswers boxes({QMessageBox::Ok});
-    if (objects)
-        world.window()->onImportPPTAsObjects(98);
-    else
-        world.window()->onImportPPTAsPic(98);
-    QCOMPARE(importer->allowImportCount(), 98);
-    QTRY_VERIFY(objects ? shapes.ended.load() : pictures.ended.load());
+    world.start(objects, 98);
+    QCOMPARE(importer.allowImportCount(), 98);
+    QTRY_VERIFY(script.ended.load());
     // For code 4 this compares 0 with 0 and passes at once, before a box could have come. That is
     // why the number is compared again below, after the import has ended and the posted events are
     // through.
@@ -624,40 +686,37 @@
     // on this way out too.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // The window no longer listens to the importer.
-    emit importer->stepChanged(1, 2);
+    emit importer.stepChanged(1, 2);
     // Step 1 of 2 would show as "50%" if the progress window were still connected, so no label in
-    // it may have that text.
-    bool shown = false;
-    for (QLabel* label : progress->findChildren<QLabel*>())
-        shown = shown || label->text() == "50%";
-    QVERIFY(!shown);
+    // it may have that text. presentationWhileItRuns checks that it does show during an import.
+    QVERIFY(!showsText(*progress, "50%"));
 }
 
 void TestImports::presentationPartialImport_data()
 {
+    QTest::addColumn<bool>("objects");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("pages");
-    QTest::newRow("OK imports the pages left") << int(QMessageBox::Ok) << 99;
-    QTest::newRow("Cancel ends with code 4 and no box") << int(QMessageBox::Cancel) << 97;
+    QTest::newRow("pictures, OK imports the pages left") << false << int(QMessageBox::Ok) << 99;
+    QTest::newRow("pictures, Cancel ends with code 4 and no box") << false << int(QMessageBox::Cancel) << 97;
+    QTest::newRow("objects, OK imports the pages left") << true << int(QMessageBox::Ok) << 99;
+    QTest::newRow("objects, Cancel ends with code 4 and no box") << true << int(QMessageBox::Cancel) << 97;
 }
 
 void TestImports::presentationPartialImport()
 {
+    QFETCH(bool, objects);
     QFETCH(int, answer);
     QFETCH(int, pages);
-    ImportWorld world(97);
-    Platform::FakeOfficeAutomation office;
-    ScriptedImporter<VrImpExpPptAsPicHelper> importer;
-    importer.window = world.window();
+    PresentationWorld world(97);
+    ImportScript& script = world.script(objects);
     // Five pages against the allowance of 2 passed below, which makes the importer ask.
-    importer.pages = 5;
-    world.window()->importPath = world.world.dir.filePath("lesson.pptx");
-    QFile(world.window()->importPath).open(QIODevice::WriteOnly);
+    script.pages = 5;
     // The first answer goes to the question, the second to the box that reports success. After
     // Cancel the second stays unused, as code 4 shows no box.
     MessageBoxAnswers boxes({answer, QMessageBox::Ok});
-    world.window()->onImportPPTAsPic(2);
-    QTRY_VERIFY(importer.ended.load());
+    world.start(objects, 2);
+    QTRY_VERIFY(script.ended.load());
     QTRY_COMPARE(boxes.texts.size(), answer == QMessageBox::Ok ? 2 : 1);
     QTRY_VERIFY_WITH_TIMEOUT(!world.window()->isImportInProgress(), 10000);
     QCoreApplication::sendPostedEvents();
@@ -665,6 +724,63 @@
     QCOMPARE(boxes.texts.size(), answer == QMessageBox::Ok ? 2 : 1);
     // After OK there are 97 + 2 = 99 pages, the limit; after Cancel still 97.
     QCOMPARE(world.navigator()->pageCount(), pages);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestImports::presentationWhileItRuns_data()
+{
+    QTest::addColumn<bool>("objects");
+    QTest::addColumn<bool>("stopped");   // stopped after the first page; otherwise it goes on to its end
+    QTest::newRow("pictures, to the end") << false << false;
+    QTest::newRow("pictures, stopped") << false << true;
+    QTest::newRow("objects, to the end") << true << false;
+    QTest::newRow("objects, stopped") << true << true;
+}
+
+// The script waits after the first of its two pages, so the window can be looked at in the middle
+// of an import.
+void TestImports::presentationWhileItRuns()
+{
+    QFETCH(bool, objects);
+    QFETCH(bool, stopped);
+    PresentationWorld world;
+    ImportScript& script = world.script(objects);
+    script.pages = 2;
+    script.holdAfter = 1;
+    MessageBoxAnswers boxes({QMessageBox::Ok});
+    world.start(objects, 98);
+    KtProgressWidget* progress = world.window()->getProgressWidget();
+    // Step 1 of 2. The display may come up a little after the import has begun, so it is waited
+    // for as well.
+    QTRY_VERIFY(showsText(*progress, "50%"));
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 10000);
+    QVERIFY(world.window()->isImportInProgress());
+    QVERIFY(world.window()->isPresentationImportRunning());
+    // Pen, tray, hotkey and save commands are dropped meanwhile.
+    QVERIFY(world.window()->isBlockTavroSignal());
+    // The lesson's own page and the first imported one.
+    QCOMPARE(world.navigator()->pageCount(), 2);
+    QCOMPARE(boxes.texts, QStringList());
+
+    if (stopped)
+        world.importer(objects).stop();
+    else
+        script.released = true;
+    QTRY_VERIFY(script.ended.load());
+    // As in presentationEndCodes, the number is compared again once no box can come any more.
+    QTRY_COMPARE(boxes.texts.size(), stopped ? 0 : 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!world.window()->isImportInProgress(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!world.window()->isPresentationImportRunning(), 10000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(boxes.texts.size(), stopped ? 0 : 1);
+    if (!stopped) {
+        QVERIFY2(boxes.texts.first().contains("Import Successful."), qPrintable(boxes.texts.first()));
+        QCOMPARE(world.navigator()->pageCount(), 3);
+        QCOMPARE(world.navigator()->currentPageIndex(), 1);
+    }
+    // Either way the window is free again.
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!world.window()->isBlockTavroSignal());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
